The test for remembering the same content again says that a repeat's confidence replaces the earlier one, but the store keeps the higher of the two. Correct that statement and cover a less confident repeat, so that a store letting weak repeats lower confidence is caught.

The store's documented rule for `remember` is that a repeat in the same scope counts one more observation and the higher confidence is kept. The comment in this test says something else: that the repeat's 0.9 replaces the earlier 0.4. The check beneath it cannot settle the matter, because the only repeat has the larger value. With 0.4 followed by 0.9, keeping the higher value and keeping the latest value both give 0.9. The check rules out averaging, as the comment says, but a store that simply overwrote the confidence would pass too.

Rewording the comment alone would leave the rule untested, so I also want a repeat whose confidence is lower. After 0.4 and 0.9, a third call in `kAcme` with 0.2 separates the two rules: keeping the higher value gives 0.9, while overwriting gives 0.2. That call should also return the id of `first` and an `observationCount` of 3, because a weaker repeat is still an observation. I keep the existing 0.4 to 0.9 step, since it shows that confidence can rise, which a test with only falling values would miss.

The extra call affects the later comment that three calls left two memories. There are now four calls, and two of them are repeats counted on the first memory. The expected size of 2 stays right, because the weaker repeat adds no row and the Global memory is still separate.

So far the count and confidence would be checked only on the value that `remember` returns. A returned object could carry the right numbers while the row holds others, so I also read the scope back with `ofScope(kAcme)`. It should hold exactly one memory, with the id of `first`, three observations and confidence 0.9. I use `ofScope` rather than an index into `recent`, because the latter would tie this test to the ordering between scopes. The size check is an `ASSERT_EQ`, so an empty result stops the test before `acme[0]` is accessed.

@@ -72,14 +72,27 @@
   const Memory again = store->remember("the client prefers short\nanswers.", kAcme, "chat", 0.9);
   EXPECT_EQ(again.id, first.id);
   EXPECT_EQ(again.observationCount, 2);
-  // The repeat's 0.9 replaces the earlier 0.4; the two are not averaged, which would give 0.65.
+  // The higher confidence is kept, here the repeat's 0.9 over the earlier 0.4; the two are not
+  // averaged, which would give 0.65.
   EXPECT_DOUBLE_EQ(again.confidence, 0.9);
+  // A less certain repeat still counts as an observation, but its 0.2 must not lower the 0.9.
+  const Memory weaker = store->remember("The client prefers short answers.", kAcme, "chat", 0.2);
+  EXPECT_EQ(weaker.id, first.id);
+  EXPECT_EQ(weaker.observationCount, 3);
+  EXPECT_DOUBLE_EQ(weaker.confidence, 0.9);
   // The same words in another scope are a different memory.
   const Memory elsewhere =
       store->remember("The client prefers short answers.", kGlobal, "chat", 0.9);
   EXPECT_NE(elsewhere.id, first.id);
-  // Three calls left two memories, because the repeat was counted on the first one.
+  // Four calls left two memories, because both repeats were counted on the first one.
   EXPECT_EQ(store->recent(std::nullopt, 100).size(), 2u);
+  // Read back from the store, the repeated memory holds the same count and confidence that the
+  // last repeat returned.
+  const auto acme = store->ofScope(kAcme);
+  ASSERT_EQ(acme.size(), 1u);
+  EXPECT_EQ(acme[0].id, first.id);
+  EXPECT_EQ(acme[0].observationCount, 3);
+  EXPECT_DOUBLE_EQ(acme[0].confidence, 0.9);
 
   // Only whitespace leaves nothing after trimming, so it is refused like empty content.
   EXPECT_THROW(store->remember(" \n ", kAcme, "chat", 0.5), MethodError);
